When PasswordHash::make() fails, its message says too little to act on. A refused iteration count is not named, and neither is the accepted range. A failed salt draw reads the same as a failed derivation, and OpenSSL's own reasons are lost.

make() should state the refused count with its limits, say which of the two steps failed, and include the reasons OpenSSL gives for that call. The exception types stay as they are. verify() should still return false when the derivation fails, but without leaving OpenSSL errors queued on the thread for later code to misread.

make() can fail in three ways and describes all of them poorly. A count below 1 or above kMaxIterations throws std::invalid_argument with the fixed text "iteration count out of range", which gives neither the count nor the limits. The other two failures share one condition: RAND_bytes not returning 1, and derive() returning false. Both end in the same std::runtime_error, "cannot derive a password hash".

That shared text is misleading when the random generator fails, because no derivation has been attempted at that point. The two failures probably have different remedies: one points to the entropy source or its configuration, the other to the digest or the PBKDF2 call. OpenSSL normally records a reason in a per-thread error queue, but make() never reads it. The reason is therefore lost to the caller and also stays queued on the thread.

I want the exception itself to carry the detail, since the server's main prints the result of make() and an operator running it has little else to go on. A small helper, openssl_failure(), takes a description of the failed step, drains the queue with ERR_get_error() and appends each reason as text. It returns a std::runtime_error, so a handler that catches that type today still does. I prefer draining the queue to reading one entry, because OpenSSL can queue several reasons for one failure and the first alone may not explain it. ERR_error_string_n() takes the buffer size and always terminates the text, so a fixed buffer of 256 characters is safe, at worst cutting a long reason short.

Reading the queue brings in a problem of its own: it may already hold reasons from unrelated calls on the same thread. Without care, a failed salt draw could be blamed on something that happened much earlier. make() therefore calls ERR_clear_error() just before RAND_bytes. The cost is that anything queued before that point is discarded, even when make() succeeds. I accept that, because code that cares about an OpenSSL error should read it right after the call that failed.

verify() has the related flaw. When derive() fails there, it returns false and leaves the reasons in the queue, where later code that inspects the queue could take them for its own. Throwing instead would be more informative, but the header offers a plain yes or no, and the info server uses the result directly in an if to refuse a password. An exception there would change what that caller has to handle, so I keep the false result and clear the queue before returning it.

Two examples show the difference for the range check and the salt. With make("demo123", 0), the present text is just "iteration count out of range". The new one is "iteration count out of range: 0 is not between 1 and " followed by the value of kMaxIterations, still as std::invalid_argument. If RAND_bytes fails with one reason queued, today's text is "cannot derive a password hash", whereas the new text is "cannot draw a random salt: " followed by OpenSSL's string for that reason. Two reasons would be separated by "; ".

If OpenSSL fails without queuing anything, the loop in the helper does not run and the message is only the description of the step, with no dangling colon. For a failed derivation that is exactly the text used now. For the range error I keep the old wording as the start of the new message, so anything that searches for that phrase still finds it. Both bounds are accepted as before, because the condition itself does not change.

A test should call make() with 0 and with -1, expect std::invalid_argument, and look for the count in what(). Another can queue an unrelated OpenSSL error, call make() with a valid count, and check that the hash still verifies. Failures of RAND_bytes and of the derivation are hard to provoke without replacing parts of OpenSSL, so I would check those two paths by reading them rather than add a hook just for tests.

@@ -7,6 +7,7 @@
 #include "password_hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -50,6 +51,21 @@
     return true;
 }
 
+// An exception that says which step failed, followed by the reasons OpenSSL queued on this thread,
+// oldest first. Reading the reasons empties the queue; without any, the text is just `what`.
+std::runtime_error openssl_failure(const std::string& what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 // The caller sets the length of the result by sizing out beforehand.
 bool derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
             std::vector<unsigned char>& out) {
@@ -62,12 +78,18 @@
 
 std::string PasswordHash::make(std::string_view password, int iterations) {
     if (iterations < 1 || iterations > kMaxIterations) {
-        throw std::invalid_argument("iteration count out of range");
+        throw std::invalid_argument("iteration count out of range: " + std::to_string(iterations) +
+                                    " is not between 1 and " + std::to_string(kMaxIterations));
     }
     std::vector<unsigned char> salt(16), hash(32);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
-        !derive(password, salt, iterations, hash)) {
-        throw std::runtime_error("cannot derive a password hash");
+    // Errors left by earlier calls on this thread must not be reported as reasons for a failure
+    // here.
+    ERR_clear_error();
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
+        throw openssl_failure("cannot draw a random salt");
+    }
+    if (!derive(password, salt, iterations, hash)) {
+        throw openssl_failure("cannot derive a password hash");
     }
     return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + to_hex(salt) + "$" +
            to_hex(hash);
@@ -97,7 +119,12 @@
         return false;
     }
     std::vector<unsigned char> actual(expected.size());
-    if (!derive(password, salt, iterations, actual)) return false;
+    if (!derive(password, salt, iterations, actual)) {
+        // The result has no room for a reason, and one left in the queue could be taken for the
+        // error of a later OpenSSL call on this thread.
+        ERR_clear_error();
+        return false;
+    }
     return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
 }
 
